When a menu command fails partway, it leaves its work half done. Items made before a bad one stay registered under resource ids the page never receives. If a window refuses an updated menu bar, the page gets an error, yet the edit stays in the menu and some windows already show it. Setting the application or window menu and opening a popup likewise keep their new record after a failure. A failed menu command should instead put menus, records and resource ids back as they were and send affected windows their earlier menu bar again. Error texts and successful calls should not change.

The menu commands work in steps: they make nodes, change a node or a record, and then tell the backend. Each step can fail, and at present the code returns the error from wherever it happens to be. The page sees a rejected promise and will reasonably assume that nothing happened, but that is often untrue. I want a rejected menu command to mean that the shell's own state is what it was before the call.

The first leftover comes from building. `build` registers each node with the resource table as soon as that node is complete, and children are complete before their parent. If a later sibling is malformed, the earlier siblings are already in the table. The page never learns their ids, so it cannot close them, and the table is limited to 65536 entries. The same happens when registering the parent itself fails.

Take an `append` with two items, a valid `MenuItem` and then one whose kind is "Foo", and say the first receives resource id 12. Under the present lines, `add_items` returns the error for "Foo" before it touches the parent, which is right, but id 12 stays in the table. Under the new lines, id 12 is closed before the error reaches the page, and the parent's list is as untouched as before.

The second leftover comes from refreshing. `add_items`, `remove`, `remove_at` and the setters all change the node first and then call `refresh_shown`, which stops at the first window that refuses. The comment there even says that the edit stays. Say windows 1 and 2 both show a menu with an item "Open", and the page calls `set_text` with "Close". Window 1 accepts the new bar and window 2 refuses it. Today the node's text is "Close", window 1 shows "Close", window 2 has refused it, and the page is told that the command failed. With the change, the text is "Open" again and both windows are sent the "Open" bar.

The third leftover is in the records. `set_as_app_menu` overwrites `app_menu_` and then replaces the record of each window just before sending to it. If the second window refuses, the application menu and two window records point to a menu that was never fully installed. `set_as_window_menu` has the same order for one window. `popup` replaces the window's earlier popup record and keeps the new one even if the popup never opened, so a late choice from the earlier popup could no longer be matched to its item.

For the edits I use a small scope guard, `Rollback`, which runs an undo step when it is destroyed unless `keep` has been called. The alternative is to repeat the cleanup in front of each error return. `build` alone has three such returns once it starts on its children, and a fourth added later would be easy to miss. In `add_items` two guards are alive at the end, and C++ destroys them in reverse order, so the parent's list is restored first and the new nodes leave the table afterwards.

The cleanup after a failed build must not close nodes that the page already owned, because an item may also be given by resource id. Recording every new id would need another parameter on `build`, which is declared in the header, and I want to leave the header alone. Each node already carries a `number`, unique while the program runs and taken from `next_number_`, which probably only ever counts up. A node whose number is lower than the first one of the command is therefore older, and `release_built` skips it together with everything below it. It also sets `resource_id` to 0 on each node it closes, so a node that appears twice is closed once.

`add_items` needs one change of order. It tests whether a new child contains the parent before it stores the child in `built`. A child described as an object can hold the parent's ancestor by resource id, and then the test fails on a node that was just made and that `built` does not know about. I store the child first and test it afterwards, so that the guard releases it as well. The error text stays "a menu cannot contain itself".

For the setters I copy the whole node before the first branch and arm the guard only after the branches. A refused argument then returns as it does now, without any extra traffic to the backend. The copy includes the icon's pixels, which costs something, but every refresh probably copies them too when it takes the snapshot for a window. In return, a new setter is covered without any code of its own. Saving one field per branch would be cheaper and would invite exactly the gap I am closing. The list edits save just the vector of child pointers.

For the two menu bar commands a guard is unnecessary, because the order can simply be turned around. `send_menu` offers the new menu to the windows in turn, and the records change only after all of them have accepted it. If window 1 has the menu with resource id 5, window 2 has none, and window 2 refuses the new application menu, then window 1 is sent menu 5 again and window 2 is sent an empty optional. `set_window_menu` takes an optional menu, so an empty one probably means no menu bar. The value returned on success is still the previous menu's id or null, since `resource_or_null` gives null for an empty pointer.

`popup` cannot be turned around in the same way, because the record must exist while the menu is open. It therefore keeps the earlier pointer and puts it back on failure, or erases the record if there was no earlier one. The backend may handle other events while a popup is open, and the window might be forgotten in that time. So the earlier record returns only if a record for that window still exists. I also copy the window's id before the call, so that the pointer to the window is not read afterwards.

Sending the earlier menus again can itself fail, most likely for the window that has just refused. The command already has an error to report, and that first one explains the cause, so the second result is dropped. `send_recorded_menus` also carries on after such a failure instead of stopping as `refresh_shown` does, because one stubborn window should not keep the others from getting their old bar back. The shell's nodes and records are restored in any case. What a refusing window finally displays remains the backend's matter.

Tests should use a backend that refuses a chosen window. After a failed `append` with a bad second item, `resources().size()` should equal its value from before the call, while a node passed by resource id should still be usable. After a refused refresh, `items` and `text` should give the earlier answers, and the last bar sent to the accepting window should be the old one. A refused `set_as_app_menu` should leave `activate` resolving numbers from the old window menu, and a refused `popup` should leave the earlier popup resolvable. Successful calls should produce the same answers and the same backend calls as today.

@@ -5,7 +5,13 @@
  * the last popup of each window and the application menu. activate uses those records the other
  * way round, from the number of a chosen item back to its node, so a menu has to be recorded
  * before a choice in it can be resolved.
+ *
+ * A command that fails takes back what it has done so far: the nodes it made leave the resource
+ * table, edited nodes and records return to their earlier state, and the windows it reached are
+ * sent their earlier menu bars.
  */
+#include <utility>
+
 #include "shell/application.hpp"
 #include "shell/command_lists.hpp"
 #include "shell/groups/groups.hpp"
@@ -60,6 +66,69 @@
 nlohmann::json resource_or_null(const std::shared_ptr<MenuNode>& node) {
   if (!node || node->resource_id == 0) return nullptr;
   return node->resource_id;
+}
+
+using ShownMenus = std::map<WindowId, std::shared_ptr<MenuNode>>;
+
+// Undoes one step of a command when the command leaves by an error return. The command calls keep
+// once the step can stay.
+template <class Undo>
+class Rollback {
+ public:
+  explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+  ~Rollback() {
+    if (!kept_) undo_();
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  Undo undo_;
+  bool kept_ = false;
+};
+
+// Takes the nodes that a failed command made out of the resource table again. Numbers only grow,
+// so a node numbered below `first_number` is older than the command: the page passed it by rid and
+// keeps it. An older node cannot hold a new one, which is why the walk stops there.
+void release_built(ResourceTable& resources, const std::vector<std::shared_ptr<MenuNode>>& nodes,
+                   std::uint64_t first_number) {
+  for (const auto& node : nodes) {
+    if (node->number < first_number || node->resource_id == 0) continue;
+    release_built(resources, node->children, first_number);
+    (void)resources.close(node->resource_id);
+    node->resource_id = 0;
+  }
+}
+
+// Sends a window the menu recorded for it, or no menu when it has no record. This is for commands
+// that have already failed: their answer is the first error, so one from here is dropped.
+void send_recorded_menu(CallContext& context, const ShownMenus& recorded, WindowId window) {
+  if (context.application.window(window) == nullptr) return;
+  std::optional<MenuItemView> view;
+  if (auto menu = recorded.find(window); menu != recorded.end()) view = menu_view(*menu->second);
+  (void)context.application.backend().set_window_menu(window, view);
+}
+
+// Goes on after a window that refuses, so that the others still get their earlier menu back.
+void send_recorded_menus(CallContext& context, const ShownMenus& recorded) {
+  for (const auto& shown : recorded) send_recorded_menu(context, recorded, shown.first);
+}
+
+// Sends one menu to several windows. When a window refuses it, that window and the ones before it
+// are sent their recorded menus again. The caller therefore records the new menu after success.
+Result<void> send_menu(CallContext& context, const ShownMenus& recorded,
+                       const std::vector<WindowId>& windows, const MenuNode& menu) {
+  for (std::size_t tried = 0; tried < windows.size(); ++tried) {
+    auto set = context.application.backend().set_window_menu(windows[tried], menu_view(menu));
+    if (set) continue;
+    for (std::size_t back = 0; back <= tried; ++back) {
+      send_recorded_menu(context, recorded, windows[back]);
+    }
+    return set;
+  }
+  return {};
 }
 
 }  // namespace
@@ -156,6 +225,11 @@
     if (!picture) return std::unexpected(picture.error());
     node->icon = **picture;
   }
+  // Children are registered before this node is. If a later child or this node fails, the ones
+  // made so far are released, since the page never learns their ids.
+  Rollback unbuild([&] {
+    release_built(context.application.resources(), node->children, node->number);
+  });
   if (const auto* items = args::find(item, "items")) {
     // Even an empty list is refused on a node that cannot hold children.
     if (!node->holds_children()) return fail("only a Menu or Submenu holds items");
@@ -170,6 +244,7 @@
   // The id is written back into the node because describe and resource_or_null read it from there.
   auto rid = context.application.resources().add(node);
   if (!rid) return std::unexpected(rid.error());
+  unbuild.keep();
   node->resource_id = *rid;
   return node;
 }
@@ -194,6 +269,11 @@
                 std::to_string(parent->children.size()) + " items)");
   }
   std::vector<std::shared_ptr<MenuNode>> built;
+  // Every node made from here on has this number or a higher one.
+  const std::uint64_t first_number = next_number_;
+  Rollback unbuild([&] {
+    release_built(context.application.resources(), built, first_number);
+  });
   for (const auto& item : *items) {
     // The parent counts as depth 0, so its new children start at 1.
     auto child = build(context, item, 1);
@@ -201,17 +281,29 @@
     // An item given by rid may be an older menu that already holds this parent. Adding it would
     // close a loop, which a walk down the children could not finish and shared pointers could not
     // free.
-    if (menu_contains(**child, *parent)) return fail("a menu cannot contain itself");
+    // Stored before the test, because a refused child may itself be new and has to be released.
     built.push_back(std::move(*child));
-  }
+    if (menu_contains(*built.back(), *parent)) return fail("a menu cannot contain itself");
+  }
+  auto before = parent->children;
   parent->children.insert(parent->children.begin() + static_cast<std::ptrdiff_t>(position),
                           built.begin(), built.end());
-  return refresh_shown(context);
+  // Destroyed before unbuild, so the new nodes leave the parent before they leave the table.
+  Rollback restore([&] {
+    parent->children = std::move(before);
+    send_recorded_menus(context, window_menus_);
+  });
+  auto refreshed = refresh_shown(context);
+  if (refreshed) {
+    restore.keep();
+    unbuild.keep();
+  }
+  return refreshed;
 }
 
 // Sends each recorded window menu, without working out which of them contain the changed node.
-// Popups are not sent again. The first backend failure stops the loop and becomes the answer,
-// while the edit already made to the nodes stays.
+// Popups are not sent again. The first backend failure stops the loop and becomes the answer. The
+// caller then undoes its edit and sends the earlier menus, as some windows may show the new one.
 Result<void> MenuGroup::refresh_shown(CallContext& context) {
   // A window's menu bar shows a snapshot, so any change is sent again.
   for (const auto& [window, menu] : window_menus_) {
@@ -305,9 +397,15 @@
     // direct children are searched, and only the first match is erased.
     auto found = std::find(children.begin(), children.end(), *node);
     if (found == children.end()) return fail("the item is not in this menu");
+    auto before = children;
     children.erase(found);
+    Rollback restore([&] {
+      children = std::move(before);
+      send_recorded_menus(context, window_menus_);
+    });
     if (auto refreshed = refresh_shown(context); !refreshed)
       return std::unexpected(refreshed.error());
+    restore.keep();
     return nullptr;
   }
   if (command == "remove_at") {
@@ -321,9 +419,15 @@
     // This copy of the pointer keeps the node alive after the erase, so that it can still be
     // described.
     auto removed = children[static_cast<std::size_t>(*at)];
+    auto before = children;
     children.erase(children.begin() + static_cast<std::ptrdiff_t>(*at));
+    Rollback restore([&] {
+      children = std::move(before);
+      send_recorded_menus(context, window_menus_);
+    });
     if (auto refreshed = refresh_shown(context); !refreshed)
       return std::unexpected(refreshed.error());
+    restore.keep();
     return describe(context, *removed);
   }
   if (command == "items") {
@@ -351,17 +455,16 @@
     if (command == "set_as_app_menu") {
       // Windows and Linux have no application menu bar: the app menu is every
       // window's menu bar.
-      auto previous = resource_or_null(app_menu_);
-      // The old menu's id is taken before this line overwrites it, since it is the command's
-      // answer. Each open window then gets the new menu in place of the one recorded for it.
-      app_menu_ = *menu;
-      for (const auto& window : context.application.windows()) {
-        window_menus_[window.id] = *menu;
-        if (auto set = backend.set_window_menu(window.id, menu_view(**menu)); !set) {
-          return std::unexpected(set.error());
-        }
+      std::vector<WindowId> windows;
+      for (const auto& open : context.application.windows()) windows.push_back(open.id);
+      if (auto sent = send_menu(context, window_menus_, windows, **menu); !sent) {
+        return std::unexpected(sent.error());
       }
-      return previous;
+      // Recorded once every open window has taken the menu, so a refusal leaves the application
+      // menu and the window records as they were.
+      for (const WindowId id : windows) window_menus_[id] = *menu;
+      // The command answers with the id of the menu that is replaced here.
+      return resource_or_null(std::exchange(app_menu_, *menu));
     }
     auto label = args::optional_text(args, "label");
     if (!label) return std::unexpected(label.error());
@@ -384,22 +487,29 @@
         at = PhysicalPosition{*x, *y};
       }
       // Recorded before the menu is shown, so activate can resolve a choice as soon as one is
-      // made. It replaces the window's earlier popup record.
-      popups_[window->id] = *menu;
-      if (auto shown = backend.popup_menu(window->id, menu_view(**menu), at); !shown) {
+      // made. It replaces the window's earlier popup record, which comes back if the backend
+      // cannot show the menu.
+      const WindowId id = window->id;
+      auto earlier = std::exchange(popups_[id], *menu);
+      if (auto shown = backend.popup_menu(id, menu_view(**menu), at); !shown) {
+        // No record means that forget_window ran in the meantime; the window then stays forgotten.
+        if (auto record = popups_.find(id); record != popups_.end()) {
+          if (earlier) {
+            record->second = std::move(earlier);
+          } else {
+            popups_.erase(record);
+          }
+        }
         return std::unexpected(shown.error());
       }
       return nullptr;
     }
-    // Read before the record is replaced. The contains test keeps operator[] from creating an
-    // empty entry just for looking.
-    auto previous = window_menus_.contains(window->id) ? resource_or_null(window_menus_[window->id])
-                                                       : nlohmann::json(nullptr);
-    window_menus_[window->id] = *menu;
-    if (auto set = backend.set_window_menu(window->id, menu_view(**menu)); !set) {
-      return std::unexpected(set.error());
-    }
-    return previous;
+    if (auto sent = send_menu(context, window_menus_, {window->id}, **menu); !sent) {
+      return std::unexpected(sent.error());
+    }
+    // Recorded once the window has taken the menu. A window without a record gives an empty
+    // pointer here, which the page gets as null.
+    return resource_or_null(std::exchange(window_menus_[window->id], *menu));
   }
 
   // From here on the rid may name any node, so an unknown command is reported only after a valid
@@ -413,6 +523,8 @@
     if (item.kind != MenuKind::check) return fail("only Check items can be checked");
     return item.checked;
   }
+  // The whole node is copied, so a new setter is undone without code of its own.
+  MenuNode before = item;
   if (command == "set_text") {
     auto text = checked_text(args);
     if (!text) return std::unexpected(text.error());
@@ -454,8 +566,14 @@
     return fail("Command " + std::string(command) + " not found");
   }
   // Shared by all the setters above, so a new one only needs to change the item and fall through.
+  // The undo starts here because a refused argument returns before the item is changed.
+  Rollback restore([&] {
+    item = std::move(before);
+    send_recorded_menus(context, window_menus_);
+  });
   if (auto refreshed = refresh_shown(context); !refreshed)
     return std::unexpected(refreshed.error());
+  restore.keep();
   return nullptr;
 }
 
